Until the first status is published, a watcher who asks for status.json gets an empty body, which is not valid JSON, although the watch already holds a default status. A monitoring script that polls during start-up then fails to parse the reply. From the moment serving starts, status.json should describe that default status. Replies after the first publish should stay as they are.

The watch starts with `published` set to `std::make_shared<Published>()`. That gives the server thread a non-null snapshot, but every field in it has only its default value. The `json` field is filled in just one place, `publish`, which assigns `WatchStatusJson(status)` to it. So in the initial snapshot `status` is a usable default `WatchStatus`, while `json` is an empty `QByteArray`. The handler probably sends `json` exactly as stored, so a request made before the first `publish` gets a successful reply with no content. The header says the program publishes after each slide, so this window probably lasts from the start of serving until the first slide, or until `setWaiting` is called.

The cause is that a snapshot can be built in two ways and only one of them keeps `json` and `status` in step. I therefore want a single function that takes a sequence number and a status and returns a complete snapshot. Both the initial value of `published` and `publish` then use it. One alternative is to call `publish` with a default status at the end of `start`, but serving begins there, so the order of the two calls would matter, and it would use up a sequence number. Another is to have the handler build the JSON when it finds the field empty, but that leaves incomplete snapshots in place and moves the work into each request.

Take a watch that has just started, with nothing published. At present its snapshot has sequence 0 and a `json` of zero bytes. With the change the sequence is still 0, but `json` is the result of `WatchStatusJson(WatchStatus{})`, a document built from the struct's defaults: `slidesShown` is 0, the slide position is -1 and the waiting reason is empty. Now take a first `publish` with `slidesShown` equal to 3. Both before and after the change, the snapshot gets sequence 1 and a `json` built from that status with the stored waiting reason put in, so watchers see no difference from then on.

The order of work inside `publish` has to survive. The waiting reason is applied first, `last` keeps a copy, and only then is the status moved into the snapshot. The function must also build the JSON before it moves the status into the new object, because otherwise it would describe a moved-from value. The JSON is still built before the mutex is taken, so the lock covers only the pointer assignment. The initial snapshot is built while `Impl` is constructed, before any server thread can read it, so it needs no lock. Keeping 0 as its sequence also matters, because `jpegSequence` starts at -1 and must differ from it for the first preview to be encoded.

A test should start a watch on a free loopback port, request status.json before calling `publish` or `setWaiting`, and check that the body parses as a JSON object with `slidesShown` 0. It should then publish a status and check that the reply equals `WatchStatusJson` of that status, which pins the unchanged part.

@@ -262,11 +262,23 @@
     WatchStatus last;
     QString waiting;
     std::mutex publishedMutex; // held only to copy or swap the pointer
-    std::shared_ptr<const Published> published = std::make_shared<Published>();
-    qint64 sequence = 0;
+    // Whole from the start: a request may come before the first publish, and it is told the
+    // default status, in JSON too.
+    std::shared_ptr<const Published> published = snapshot(0, WatchStatus{});
+    qint64 sequence = 0; // of the snapshot last published; 0 is the default one
     // The server thread's own cache.
     qint64 jpegSequence = -1;
     QByteArray jpeg;
+
+    // Every snapshot is made here, so its JSON always tells the status it holds. The JSON is
+    // written before the status is moved in.
+    static std::shared_ptr<const Published> snapshot(qint64 sequence, WatchStatus status) {
+        auto made = std::make_shared<Published>();
+        made->sequence = sequence;
+        made->json = WatchStatusJson(status);
+        made->status = std::move(status);
+        return made;
+    }
 
     // Copying the shared pointer under the lock keeps this snapshot alive for the whole request,
     // even if publish swaps in a newer one meanwhile.
@@ -404,11 +416,9 @@
     // The reason from setWaiting overrides whatever the caller put in status.waiting.
     status.waiting = impl_->waiting;
     impl_->last = status;
-    auto next = std::make_shared<Impl::Published>();
-    next->sequence = ++impl_->sequence;
-    // The JSON is built on the UI thread, outside the lock, so the lock covers only the swap.
-    next->json = WatchStatusJson(status);
-    next->status = std::move(status);
+    // The snapshot and its JSON are built on the UI thread, outside the lock, so the lock covers
+    // only the swap.
+    auto next = Impl::snapshot(++impl_->sequence, std::move(status));
     const std::lock_guard lock(impl_->publishedMutex);
     impl_->published = std::move(next);
 }
